The golden tests for the clan relation records leave several layouts without an image. The text and list requests, the text and id list replies, and the reply to a declaration by name have none. Neither do the notices for the relation value, cleared text, relation state, member key with clan, and clan alone. A relation reply without its last byte, a by-id reply that carries its byte, a refused reply, and the hundred-id limit are also unchecked. Please cover these cases in both directions where the program supports it, so that a shifted field or misread trailing byte is caught here.

The file pins clan relation records to bytes written out by hand, and that is its whole value: a writer and a decoder that share the same mistake still agree with each other, but they do not agree with an image. That protection reaches only as far as the images go. Around the places I am changing, I find images for the page request, the summaries reply, the short by-id reply and the end notice, but none for the text request 36/3, the list request 36/9, or replies 36/5, 36/9 and 36/12.

The optional trailing byte is the weakest spot. The by-id reply has an image that ends after its status, and its test expects `value1` to be 0. A decoder that never read the byte at all would satisfy that check too. The end notice is already tested with and without its value, so the by-id reply needs the same second half: an image that carries the byte, with a value other than 0.

The relation reply has the opposite gap. Its image ends with `value4` 6 at offset 22 and the test reads 6 back, so only the long form is pinned. The writer takes a `hasValue4` flag and the record reads the byte only while bytes remain, so a form without it is legal. Nothing here says what `value4` must be in that case.

The example I use is `kShortRelationReply`. It has a 6-byte head, then state 1, the clan name "Oak" in 4 bytes, clan 33, `value1` 9, `value2` 4 and `value3` 3, which makes 22 bytes. With the present lines, no test gives the decoder this input. With the new ones, the decode must succeed, `value3` must read 3 and `value4` must read 0.

I reuse the `relation` object that the test has already filled and only set `hasValue4` to false. Its `value4` stays at 6 on purpose. If the writer ignored the flag and emitted the byte anyway, the result would be 23 bytes with a 6 at the end, and `SameBytes` would report differing sizes. A fresh object with `value4` at 0 would also fail on size, but it would repeat six assignments for no gain.

The reply to a declaration by name needs both forms as well, because there the optional byte follows the clan id. `kByNameReply` is 11 bytes: the head, clan 33 at offset 6 and the byte 5 at offset 10. `kShortByNameReply` stops after the clan id, at 10 bytes. The long form must give 33 and 5, the short form 33 and 0. I put these checks in one test with the by-id reply that carries its byte, since all of them state the same rule.

A refused reply deserves its own case. The decoder stops at any status other than 1, which means a six-byte relation reply with status 2 is complete, not truncated. `kRefusedRelationReply` holds exactly that. The test expects a successful decode, status 2 and a clan id of 0. If the decoder carried on into the fields, it would run out of bytes at the state byte and return an error, and `DecodedOnHeap` would flag it.

For the two requests I follow the pattern the page request already uses: compare the image with the writer's bytes, then construct the record, fill it and compare the image with `Encoded`. Requests are only ever encoded by the program, so there is nothing to read back. The text request is the head, then 2, 'H' and 'i'. The list request is the head and a single byte with value 4.

The text reply puts a flag before its text, and the id list reply puts a count before its ids. Both are easy to get wrong by one byte. Flag 1 at offset 6 and "Hi" from offset 7 pin the first. For the second, a count of 2 and the ids 11 and 12 are checked individually, and the count is an `ASSERT_EQ`, so the values are not examined when the count itself is wrong.

The notices get one image per layout that has none. `kValueNotice` carries -5 as FF FF FF FB, so it also shows that the sign survives. `kStateNotice` carries state 2, and `kKeyClanNotice` carries key 44 followed by "Oak". `kClanNotice` holds the name alone. `kTextClearedNotice` is only two bytes, so what matters there is that decoding succeeds with nothing after the id. Several notice ids share a layout through one template, and I do not multiply images for them, because each would differ in the id byte only.

The summary page has a test that refuses eleven entries, and the id list has a limit of its own, one hundred, which goes through different codec code. I test both sides of that edge. One hundred ids of 33 must decode to a count of 100, with 33 in `values[99]`. One hundred and one must answer `MSG_E_SPACE` and leave the count and `values[0]` at 0.

Checking only the refusal would be weaker, because a decoder that accepted at most 99 ids would pass it. Here I build the input with the writer instead of spelling it out, since a hand-written image of 407 bytes would be unreadable. The two-id image already fixes the layout byte for byte, so the writer is a fair source for the long lists. The refusal code relies on the codec reporting a count above capacity as no space, which is what its error codes document.

I considered a table of images and expected values driven by one generic test. The records have different field names and types, so such a table would need a callback per row, and the field-by-field comments would end up far from the checks. Separate images with short checks keep the file's style and make a failure point at one record. I also keep the offset comments on every field, because they are what a reader compares with the layout description.

The file's opening comment mentions only the optional trailing fields and the limit of the summary page, so I extend it to name the refused reply and the id list. The current images and expectations stay as they are, and no writer or decoder has to change. If one of the checks did fail, I would look for a mismatch between the writer and the record first, before questioning the image, since the image is written from the documented offsets.

@@ -1,6 +1,7 @@
 // Golden images of the clan relation records of categories 36 and 155, written by hand field by
 // field, produced byte for byte by the writers and the request encoder and read back by the
-// program's decoders, with the optional trailing fields and the limit of the summary page.
+// program's decoders, with the optional trailing fields, a refused reply, and the limits of the
+// id list and the summary page.
 #include "GoldenRecords.h"
 
 #include "Client/Net/Messages/Category155.h"
@@ -22,6 +23,18 @@
 const Bytes kEndRequest = {
     0x24, 0x0D,               // request 36/13
     0x00, 0x05,               // serial 5
+};
+
+const Bytes kTextRequest = {
+    0x24, 0x03,               // request 36/3
+    0x00, 0x0A,               // serial 10
+    0x02, 'H', 'i',           // +4 text "Hi"
+};
+
+const Bytes kListRequest = {
+    0x24, 0x09,               // request 36/9
+    0x00, 0x0B,               // serial 11
+    0x04,                     // +4 value1 4
 };
 
 const Bytes kPageRequest = {
@@ -79,6 +92,41 @@
     0x00, 0x04,               // +19 value2 4
     0x03,                     // +21 value3 3
     0x06,                     // +22 value4 6
+};
+
+const Bytes kShortRelationReply = {
+    0x24, 0x07,               // reply 36/7
+    0x00, 0x06,               // serial 6
+    0x00, 0x01,               // status 1
+    0x01,                     // +6 state 1
+    0x03, 'O', 'a', 'k',      // +7 clan name "Oak"
+    0x00, 0x00, 0x00, 0x21,   // +11 clan 33
+    0x00, 0x00, 0x00, 0x09,   // +15 value1 9
+    0x00, 0x04,               // +19 value2 4
+    0x03,                     // +21 value3 3, nothing follows
+};
+
+const Bytes kRefusedRelationReply = {
+    0x24, 0x07,               // reply 36/7
+    0x00, 0x07,               // serial 7
+    0x00, 0x02,               // status 2, nothing follows
+};
+
+const Bytes kTextReply = {
+    0x24, 0x05,               // reply 36/5
+    0x00, 0x05,               // serial 5
+    0x00, 0x01,               // status 1
+    0x01,                     // +6 flag 1
+    0x02, 'H', 'i',           // +7 text "Hi"
+};
+
+const Bytes kIdsReply = {
+    0x24, 0x09,               // reply 36/9
+    0x00, 0x08,               // serial 8
+    0x00, 0x01,               // status 1
+    0x02,                     // +6 two ids
+    0x00, 0x00, 0x00, 0x0B,   // +7 clan 11
+    0x00, 0x00, 0x00, 0x0C,   // +11 clan 12
 };
 
 const Bytes kSummariesReply = {
@@ -101,6 +149,28 @@
     0x00, 0x01,               // status 1, nothing follows
 };
 
+const Bytes kByIdReply = {
+    0x24, 0x0B,               // reply 36/11
+    0x00, 0x09,               // serial 9
+    0x00, 0x01,               // status 1
+    0x05,                     // +6 value1 5
+};
+
+const Bytes kByNameReply = {
+    0x24, 0x0C,               // reply 36/12
+    0x00, 0x0A,               // serial 10
+    0x00, 0x01,               // status 1
+    0x00, 0x00, 0x00, 0x21,   // +6 clan 33
+    0x05,                     // +10 value2 5
+};
+
+const Bytes kShortByNameReply = {
+    0x24, 0x0C,               // reply 36/12
+    0x00, 0x0B,               // serial 11
+    0x00, 0x01,               // status 1
+    0x00, 0x00, 0x00, 0x21,   // +6 clan 33, nothing follows
+};
+
 const Bytes kEndNotice = {
     0x9B, 0x15,               // notice 155/21
     0x03, 'O', 'a', 'k',      // +2 clan name "Oak"
@@ -126,6 +196,31 @@
     0x00, 0x00, 0x00, 0x04,   // +14 value4
 };
 
+const Bytes kValueNotice = {
+    0x9B, 0x14,               // notice 155/20
+    0xFF, 0xFF, 0xFF, 0xFB,   // +2 value -5
+};
+
+const Bytes kTextClearedNotice = {
+    0x9B, 0x06,               // notice 155/6, nothing follows
+};
+
+const Bytes kStateNotice = {
+    0x9B, 0x08,               // notice 155/8
+    0x02,                     // +2 state 2
+};
+
+const Bytes kKeyClanNotice = {
+    0x9B, 0x0B,               // notice 155/11
+    0x00, 0x00, 0x00, 0x2C,   // +2 key 44
+    0x03, 'O', 'a', 'k',      // +6 clan name "Oak"
+};
+
+const Bytes kClanNotice = {
+    0x9B, 0x0F,               // notice 155/15
+    0x03, 'O', 'a', 'k',      // +2 clan name "Oak"
+};
+
 } // namespace
 
 TEST(ClanRelationMessageGolden, RequestsAreLaidOutAsWritten)
@@ -134,6 +229,18 @@
     S_REQ_36_13 end;
     ConstructRecord(end, 5);
     EXPECT_TRUE(SameBytes(kEndRequest, Encoded(end)));
+
+    EXPECT_TRUE(SameBytes(kTextRequest, tools::WriteRelationTextRequest(10, "Hi")));
+    S_REQ_36_3 text;
+    ConstructRecord(text, 10);
+    SetRequestText(text.name, "Hi");
+    EXPECT_TRUE(SameBytes(kTextRequest, Encoded(text)));
+
+    EXPECT_TRUE(SameBytes(kListRequest, tools::WriteRelationListRequest(11, 4)));
+    S_REQ_36_9 list;
+    ConstructRecord(list, 11);
+    list.value1 = 4;
+    EXPECT_TRUE(SameBytes(kListRequest, Encoded(list)));
 
     EXPECT_TRUE(SameBytes(kPageRequest, tools::WriteRelationPageRequest(6, {11, 12})));
     S_REQ_36_10 page;
@@ -196,6 +303,23 @@
     EXPECT_EQ(4, r->value2);
     EXPECT_EQ(6, r->value4);
 
+    relation.hasValue4 = false;
+    EXPECT_TRUE(SameBytes(kShortRelationReply, tools::WriteRelationReply(6, 1, relation)));
+    const auto shortRelation = DecodedOnHeap<S_RES_36_7>(kShortRelationReply);
+    EXPECT_EQ(3, shortRelation->value3);
+    EXPECT_EQ(0, shortRelation->value4);
+
+    EXPECT_TRUE(SameBytes(kTextReply, tools::WriteRelationTextReply(5, 1, 1, "Hi")));
+    const auto text = DecodedOnHeap<S_RES_36_5>(kTextReply);
+    EXPECT_EQ(1, text->flag);
+    EXPECT_STREQ("Hi", text->name.text);
+
+    EXPECT_TRUE(SameBytes(kIdsReply, tools::WriteRelationIdsReply(8, 1, {11, 12})));
+    const auto ids = DecodedOnHeap<S_RES_36_9>(kIdsReply);
+    ASSERT_EQ(2, ids->clanIds.count);
+    EXPECT_EQ(11, ids->clanIds.values[0]);
+    EXPECT_EQ(12, ids->clanIds.values[1]);
+
     EXPECT_TRUE(SameBytes(kSummariesReply, tools::WriteRelationSummariesReply(3, 1, {{33, "Oak", 10, 20, 1, 2, ""}})));
     const auto s = DecodedOnHeap<S_RES_36_10>(kSummariesReply);
     ASSERT_EQ(1, s->count);
@@ -210,6 +334,30 @@
     const auto reply = DecodedOnHeap<S_RES_36_11>(kShortByIdReply);
     EXPECT_EQ(1, reply->status);
     EXPECT_EQ(0, reply->value1);
+}
+
+TEST(ClanRelationMessageGolden, DeclarationRepliesReadTheirByteWhenItCame)
+{
+    EXPECT_TRUE(SameBytes(kByIdReply, tools::WriteRelationByIdReply(9, 1, true, 5)));
+    EXPECT_EQ(5, DecodedOnHeap<S_RES_36_11>(kByIdReply)->value1);
+
+    EXPECT_TRUE(SameBytes(kByNameReply, tools::WriteRelationByNameReply(10, 1, 33, true, 5)));
+    const auto reply = DecodedOnHeap<S_RES_36_12>(kByNameReply);
+    EXPECT_EQ(33, reply->value1);
+    EXPECT_EQ(5, reply->value2);
+
+    EXPECT_TRUE(SameBytes(kShortByNameReply, tools::WriteRelationByNameReply(11, 1, 33, false, 0)));
+    const auto shortReply = DecodedOnHeap<S_RES_36_12>(kShortByNameReply);
+    EXPECT_EQ(33, shortReply->value1);
+    EXPECT_EQ(0, shortReply->value2);
+}
+
+TEST(ClanRelationMessageGolden, ARefusedReplyDecodesAsItsStatusAlone)
+{
+    EXPECT_TRUE(SameBytes(kRefusedRelationReply, tools::WriteRelationStatusReply(7, 7, 2)));
+    const auto reply = DecodedOnHeap<S_RES_36_7>(kRefusedRelationReply);
+    EXPECT_EQ(2, reply->status);
+    EXPECT_EQ(0, reply->clanId);
 }
 
 TEST(ClanRelationMessageGolden, TheEndNoticeReadsItsValueOnlyWhenItCame)
@@ -233,6 +381,35 @@
     EXPECT_EQ(3, DecodedOnHeap<S_NTF_155_2>(kCountsNotice)->value3);
 }
 
+TEST(ClanRelationMessageGolden, ValueStateAndClanNoticesDecodeAsWritten)
+{
+    EXPECT_TRUE(SameBytes(kValueNotice, tools::WriteRelationValueNotice(20, -5)));
+    EXPECT_EQ(-5, DecodedOnHeap<S_NTF_155_20>(kValueNotice)->value);
+    EXPECT_TRUE(SameBytes(kTextClearedNotice, tools::WriteRelationTextClearedNotice()));
+    EXPECT_EQ(6, DecodedOnHeap<S_NTF_155_6>(kTextClearedNotice)->id);
+    EXPECT_TRUE(SameBytes(kStateNotice, tools::WriteRelationStateNotice(2)));
+    EXPECT_EQ(2, DecodedOnHeap<S_NTF_155_8>(kStateNotice)->relationState);
+    EXPECT_TRUE(SameBytes(kKeyClanNotice, tools::WriteRelationKeyClanNotice(11, 44, "Oak")));
+    const auto keyClan = DecodedOnHeap<S_NTF_155_11>(kKeyClanNotice);
+    EXPECT_EQ(44, keyClan->key);
+    EXPECT_STREQ("Oak", keyClan->clanName.text);
+    EXPECT_TRUE(SameBytes(kClanNotice, tools::WriteRelationClanNotice(15, "Oak")));
+    EXPECT_STREQ("Oak", DecodedOnHeap<S_NTF_155_15>(kClanNotice)->clanName.text);
+}
+
+// The id list holds a hundred clans: a full list is kept whole, one id more refuses the reply.
+TEST(ClanRelationMessageGolden, AnIdListOfMoreThanAHundredIsRefused)
+{
+    const std::vector<int32_t> hundred(100, 33);
+    const auto full = DecodedOnHeap<S_RES_36_9>(tools::WriteRelationIdsReply(1, 1, hundred));
+    EXPECT_EQ(100, full->clanIds.count);
+    EXPECT_EQ(33, full->clanIds.values[99]);
+    const std::vector<int32_t> oneMore(101, 33);
+    const auto refused = DecodedOnHeap<S_RES_36_9>(tools::WriteRelationIdsReply(1, 1, oneMore), MSG_E_SPACE);
+    EXPECT_EQ(0, refused->clanIds.count);
+    EXPECT_EQ(0, refused->clanIds.values[0]);
+}
+
 // A page that claims eleven summaries is refused before any is read: nothing lands past the ten
 // places the record holds.
 TEST(ClanRelationMessageGolden, ASummaryPageOfMoreThanTenIsRefused)
